Several checks in the WebSocket transport tests only behave well while the transport is right. `Unframe` reads past the end of an empty or cut-off frame. `SwitchingFor` answers a request that has no key line with the value for some other text. A failed upgrade in `ClientMessagesAndClose` leaves a socket that later writes into a destroyed string. The ping flood test spins for good if the poll flag never drops. In these cases a faulty transport should give an ordinary, readable test failure. What the tests expect of a correct transport must stay the same.

These tests exist to catch a transport that writes wrong bytes or stays in a wrong state, so the code that inspects the transport has to cope with exactly those outcomes. In four places it does not. It reads out of bounds, derives a value from the wrong text, writes to a dead object or loops without end. None of this shows while the transport is correct, which is why it is easy to overlook.

`Unframe` is the first place. It states that the frame has at least two bytes with `EXPECT_GE`, but an `EXPECT` only records the failure and lets the function go on. The next lines read `frame[1]` regardless. For an empty string that index lies beyond the terminator, so the read is undefined. The length bytes have the same problem: a second byte of 126 or 127 leads straight to `frame[2]` and beyond, without a look at the size.

The mask handling in `Unframe` adds a second weakness. The function places the key according to the `masked` argument and not according to the frame's own mask bit. Take the unmasked close frame 88 02 03 E8 in a test that expects a masked one. The mask check fails as it should, but then 03 E8 is taken as the key, `at` becomes 6, and `frame.substr(6)` on four bytes throws `std::out_of_range`. The test body ends there, and the report closes with a string error that says nothing about masking.

I keep the function returning a string and keep its checks as `EXPECT`, because an `ASSERT` needs a void function, as the comment there says. Turning the result into an output parameter would allow `ASSERT`, but it would make every comparison that wraps the call clumsier. An early `return ""` after a failed size check is enough. The failure is already recorded by then, so the test fails even where an empty payload is what the caller hopes for.

For the layout I compute the header size once, from the frame itself: two bytes, plus two or eight length bytes, plus four key bytes if the mask bit is set. A single size check against that sum covers both the length bytes and the key. With the close frame above, `at` is now 2, the payload comes out as 03 E8, and the one recorded failure is the mismatch between `hasKey` and `masked`. The mask expectation is as strict as before, and so is the check that the frame ends where its length says.

`SwitchingFor` has an unchecked search, and its comment admits as much. If the header is missing, `find` gives `npos`, and adding 19 wraps around to 18. A request that starts with "GET /chat HTTP/1.1" has exactly 18 characters in its first line, so position 18 is the line end. The key is then the empty string, and the helper returns a well-formed 101 answer with the accept value of an empty key. The transport would probably refuse that answer, and the failure would point at the accept check although the request was at fault.

I move that search into a helper of its own, `AcceptFor`, which returns just the accept value. It looks for the header name and then for the line end behind it. If either is missing, it calls `ADD_FAILURE` with the request text in the message and returns an empty string. The name itself contains no line end, so searching from the start of the name cannot stop too early. For the request above, the reader now sees that the key line is missing, together with what was sent instead.

Splitting the value from the answer also helps the test of the upgrade answers. Today that test calls `SwitchingFor`, searches the result for "Accept: " and cuts the value out again. That search succeeds, because the helper always writes the header, but it is a detour through text that was assembled a moment earlier. With `AcceptFor(Sent())` the test gets the value directly, and a missing key is reported in the same way. The placeholder is still eight characters long, so the replacement itself does not change.

The third place is the end of `ClientMessagesAndClose`. It defines a local `Keeper` socket that holds a reference to the local string `last`, and gives it to `ws_`, a fixture member. The comment notes that the transport must go before the test returns. The `ASSERT_TRUE` on the upgrade breaks that rule when it fails, and so does an exception from either `connect()` call. The function returns, `last` is destroyed, and whatever destroys `ws_` afterwards makes `~Keeper` assign to a dead string.

Declaring a guard in the test would repair this, but the fixture probably has all that is needed already. As I know it, `Client()` completes the upgrade, drops the request from the record and uses a socket that copies its bytes into `lastSent_` on destruction. That string is a fixture member declared ahead of `ws_`, so it is still alive whenever the transport goes. The whole local class can therefore give way to a call of `Client()`, a reset and a look at `lastSent_`. The expected close frame, 0x88 with 03 E8, stays the same.

One thing would get lost that way. The present lines reach the socket through `ws_->inner()`, and I do not want to give up that use of a public function. I compare its address with `mem_`, which points at the socket that `Client()` handed over. This follows from what the test relies on now, since it casts the result of `inner()` back to the socket type and works with it. It is also more direct, because it says which object has to come back.

The fourth place is the loop in the ping flood test, which calls `recv()` for as long as `served_at_once` is set. If a faulty transport never clears the flag, the test hangs and reports nothing. The flood is 5000 frames, and a call that stops at its frame limit has to work through at least one of them. So 5000 further calls are always enough, and I bound the loop with that number. After it the flag must be clear. I use `ASSERT_FALSE` there, because the checks on the released pong mean little while pings are still waiting.

The helpers deserve a test of their own, since on a correct transport their failure paths do not run. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. The empty frame should give "actual: 0 vs 2". The bytes 88 82 announce a mask but carry no key, so they should give "actual: 2 vs 6". The bytes 82 7E 01 lack the second length byte and should give "actual: 3 vs 4".

The same test pins the unmasked close frame, where both the single failure and the recovered payload matter, and the request without a key line. The demand for exactly one failure is useful here: it shows that a helper stops after its report and does not pile up consequences. The bound in the flood test has no such test, because that would need a deliberately broken transport. For a correct transport the expected frames, error texts and accept values are what they are today.

@@ -8,6 +8,7 @@
  * as soon as the next one is built. The logger, the network settings and the random seed are
  * process-wide: SetUp saves or sets them and TearDown puts the first two back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,17 +178,26 @@
         }
         return *ws_;
     }
+    // The accept value for the key in a request text. A request without a whole key line fails the
+    // test here and gives an empty value.
+    static std::string AcceptFor(const std::string& request) {
+        const std::string name = "Sec-WebSocket-Key: ";
+        const size_t found = request.find(name);
+        const size_t end = found == std::string::npos ? found : request.find("\r\n", found);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no Sec-WebSocket-Key line in the request:\n" << request;
+            return "";
+        }
+        const size_t at = found + name.size();
+        // The accept value comes from the library's own function, which the RFC example test
+        // checks separately against a literal.
+        return websocket_accept_key(request.substr(at, end - at));
+    }
     // The right 101 answer to a request text.
     static std::string SwitchingFor(const std::string& request) {
-        // 19 is the length of "Sec-WebSocket-Key: ", so `at` lands on the key itself. The request
-        // must contain that header, as the result of the search is not tested.
-        size_t at = request.find("Sec-WebSocket-Key: ") + 19;
-        std::string key = request.substr(at, request.find("\r\n", at) - at);
-        // The accept value comes from the library's own function, which the RFC example test
-        // checks separately against a literal.
         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
                "Upgrade\r\nSec-WebSocket-Accept: " +
-               websocket_accept_key(key) + "\r\n\r\n";
+               AcceptFor(request) + "\r\n\r\n";
     }
     // Reading also empties the record, so a later call returns just what was written since. That
     // is how tests show that nothing more was sent.
@@ -199,19 +209,22 @@
     // The payload of the one frame on the wire, unmasked; checks its first byte and its mask bit.
     static std::string Unframe(const std::string& frame, int byte0, bool masked) {
         // These are EXPECT and not ASSERT because an ASSERT can only stand in a function that
-        // returns void.
+        // returns void. A frame too short to be read on needs a return of its own after them.
         EXPECT_GE(frame.size(), 2u);
+        if (frame.size() < 2) return "";
         EXPECT_EQ(uint8_t(frame[0]), byte0);
-        EXPECT_EQ((uint8_t(frame[1]) & 0x80) != 0, masked);
-        size_t len = uint8_t(frame[1]) & 0x7F, at = 2;
-        if (len == 126) len = (size_t(uint8_t(frame[2])) << 8) | uint8_t(frame[3]), at = 4;
-        if (len == 127) {
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(frame[2 + i]);
-            at = 10;
-        }
-        std::string key = masked ? frame.substr(at, 4) : std::string(4, '\0');
-        if (masked) at += 4;
+        // The layout follows the frame's own mask bit, so a wrong bit is one failure and the
+        // payload is still found.
+        const bool hasKey = (uint8_t(frame[1]) & 0x80) != 0;
+        EXPECT_EQ(hasKey, masked);
+        size_t len = uint8_t(frame[1]) & 0x7F;
+        const size_t lengthBytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+        const size_t at = 2 + lengthBytes + (hasKey ? 4 : 0);
+        EXPECT_GE(frame.size(), at);
+        if (frame.size() < at) return "";
+        if (lengthBytes > 0) len = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) len = (len << 8) | uint8_t(frame[2 + i]);
+        const std::string key = hasKey ? frame.substr(at - 4, 4) : std::string(4, '\0');
         // The frame has to end exactly where its length says, so a second frame behind it fails
         // here. Tests rely on this to prove that one close or pong was sent and no more.
         EXPECT_EQ(frame.size(), at + len);
@@ -244,6 +257,22 @@
     std::shared_ptr<CapturedLog> captured_;
     NetSettings savedSettings_;
 };
+
+// The helpers themselves: bytes that are not the expected frame or request give one failure each.
+TEST_F(WebSocketTransportTest, HelpersReportBrokenBytesAsFailures) {
+    std::string result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = Unframe("", 0x88, true), "actual: 0 vs 2");
+    EXPECT_EQ(result, "");
+    // A mask bit without the four key bytes, then a 126 with one of its two length bytes.
+    EXPECT_NONFATAL_FAILURE(result = Unframe(Bytes({0x88, 0x82}), 0x88, true), "actual: 2 vs 6");
+    EXPECT_NONFATAL_FAILURE(result = Unframe(Bytes({0x82, 0x7E, 0x01}), 0x82, false), "actual: 3 vs 4");
+    // An unmasked close where a masked one is due: only the mask bit is wrong.
+    EXPECT_NONFATAL_FAILURE(result = Unframe(Bytes({0x88, 0x02, 0x03, 0xE8}), 0x88, true), "hasKey");
+    EXPECT_EQ(result, Bytes({0x03, 0xE8}));
+    EXPECT_NONFATAL_FAILURE(result = AcceptFor("GET /chat HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"),
+                            "no Sec-WebSocket-Key line");
+    EXPECT_EQ(result, "");
+}
 
 TEST_F(WebSocketTransportTest, AcceptKeyOfTheRfcExample) {
     EXPECT_EQ(websocket_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -683,12 +712,9 @@
         SCOPED_TRACE(c.answer);
         WebSocket_Transport& ws = Client(false, c.extra);
         std::string answer = c.answer;
-        std::string right = SwitchingFor(Sent());
-        // 8 is the length of "Accept: ", and the placeholder replaced below is 8 characters long
-        // as well.
-        size_t at = right.find("Accept: ") + 8;
-        if (size_t p = answer.find("{accept}"); p != std::string::npos)
-            answer.replace(p, 8, right.substr(at, right.find("\r\n", at) - at));
+        const std::string accept = AcceptFor(Sent());
+        // The placeholder is 8 characters long.
+        if (size_t p = answer.find("{accept}"); p != std::string::npos) answer.replace(p, 8, accept);
         // In the cases that succeed this frame must survive the parsing of the answer and come out
         // of the first recv().
         mem_->Arrive(answer + Frame(0x81, "x"));  // a frame right behind the answer
@@ -772,28 +798,13 @@
     EXPECT_EQ(utf8->message_type, MessageType::Text);
     EXPECT_EQ(Bytes(*utf8), "caf\xC3\xA9");
     // Going away on our side says so.
-    std::string last;
-    struct Keeper : MemorySocket {
-        explicit Keeper(std::string& out) : out(out) {}
-        ~Keeper() override { out = Bytes(sent); }
-        // Refers to the local `last`, while ws_ is a fixture member that outlives it, so the
-        // transport has to be destroyed before the test returns.
-        std::string& out;
-    };
-    // The assignment destroys the client made above, and mem_ with it; from here on the socket is
-    // reached through `keeper`.
-    ws_ = std::make_unique<WebSocket_Transport>(std::make_unique<Keeper>(last), Address("example.test", 80),
-                                                HeaderList{});
-    ws_->connect();
-    // The cast is valid because the socket handed over two statements earlier is a Keeper, which
-    // derives from MemorySocket.
-    auto* keeper = static_cast<MemorySocket*>(&ws_->inner());
-    keeper->Arrive(SwitchingFor(Bytes(keeper->sent)));
-    ASSERT_TRUE(ws_->connect());
-    // Drops the request, so that `last` ends up holding the close frame and nothing else.
-    keeper->sent.data.clear();
+    // Client() destroys the client made above and drops the new one's request, so lastSent_ ends
+    // up holding the close frame and nothing else. Being a fixture member, it is still there for
+    // the socket to write to if a check fails on the way.
+    Client();
+    EXPECT_EQ(&ws_->inner(), mem_);  // the very socket that was handed over
     ws_.reset();
-    EXPECT_EQ(Unframe(last, 0x88, true), Bytes({0x03, 0xE8}));
+    EXPECT_EQ(Unframe(lastSent_, 0x88, true), Bytes({0x03, 0xE8}));
     EXPECT_EQ(
         What([] { WebSocket_Transport(std::make_unique<MemorySocket>()).sendto(NetBuffer::create(1), Address()); }),
         "Invalid call to tw::net::WebSocket_Transport::sendto() - this isn't a UDP socket");
@@ -827,7 +838,10 @@
     raw->Arrive(flood);
     EXPECT_EQ(ws.recv(), nullptr);
     EXPECT_TRUE(ws.get_poll_set().served_at_once);  // stopped at its frame limit with more buffered
-    while (ws.get_poll_set().served_at_once) EXPECT_EQ(ws.recv(), nullptr);
+    // Each call works through at least one of the 5000 frames, so a flag that is still set after
+    // that many calls is stuck and has to fail the test instead of hanging it.
+    for (int calls = 0; calls < 5000 && ws.get_poll_set().served_at_once; ++calls) EXPECT_EQ(ws.recv(), nullptr);
+    ASSERT_FALSE(ws.get_poll_set().served_at_once);
     // Not even the first pong was written: while the output is stuck the answer is held back, and
     // each newer ping replaces it.
     EXPECT_EQ(Sent(), "");
